Several rules for painting a value field exist only as reminders in comments. The icon hit test builds its own copy of the value's row and must be kept in step with the drawing by hand, or a click lands on the wrong icon. Merged text stays switched on in the pen until a second call ends it, and the text under edit repeats its pen setup. Restructure this part so that the row's contents and measurements are set up in one place and merged text ends by itself. What is painted and which icon a click finds should stay as they are.

The value of a field is usually drawn as a `ChooserEntry` row. `DrawUpdaterValue` fills an entry with `FillUpdaterEntry`, adds the icons with `AddUpdaterIcons` and passes it to `DrawChooserEntry` with the part, the layout, the clamped font and `iconSpacing`. `ClickedIconColumn` repeats these steps for `HitChooserEntry`, with its own clamp of the font and its own calls of `ValuePart` and `GetLayout`. The comment at the top of the file admits that a change has to be made in both places.

That arrangement works today, because the two copies agree. Its weakness is what happens when they stop agreeing. If someone changes the font range or the spacing in the drawing alone, the code still compiles and the field still looks right. Only the click is then measured on a different row, so the user hits an icon and another one answers, or none does. `PositionField.cpp` and `SoundField.cpp` both rely on `IsUpdaterIconClick`, so such a slip reaches beyond this control.

The second rule kept by hand is merged text. `WithMergedText` sets the colours and puts `copyMode` at 1, and the mode stays there until `EndMergedText` puts it back to 0. The label and the text under edit both use this pair. A future early return between the two calls would leave the pen merging, and whatever is painted next on that canvas would inherit the mode.

The third repetition is in `DrawEditedText`. It draws the same characters twice, once in the layout's colour and once in the contrasting colour inside the reversed cell. Before each `DrawText` it sets `font` and `literalText` behind its own test for a current canvas. Both passes must use identical settings, otherwise the reversed characters do not lie exactly over the plain ones.

For the row I want one small class, `ValueRow`, whose constructor does all the gathering and whose `Draw` and `Hit` only hand the result on. A helper that merely fills the entry would be shorter, but it would leave the part, the layout, the clamp and the spacing duplicated, and those are the values that decide where an icon stands. Filling the entry as a member also avoids returning it from a function, so I need not ask whether a `ChooserEntry` can be copied or moved.

The order of reading matters, because `FillUpdaterEntry` takes a non-const `Updater` and probably runs the field's display callback. The drawing computes the part and the layout before the fill, and reads the font and `iconSpacing` after it. I keep exactly that order in the constructor. The hit test currently computes its part and layout after the fill, so it moves to the drawing's order. The two could differ only if a callback changed the field's geometry or layout while supplying a text, and in that case agreeing with the drawing is the better answer.

The alignment stays out of the class. `HitChooserEntry` does not take it, so it is not a shared measurement, and `UpdaterAlignment(u)` can be passed to `Draw` as it is passed now. The focus state is likewise an argument of `Draw`. The `pressed` flag goes to the constructor, because `AddUpdaterIcons` needs it; the hit test goes on passing false.

Take a field 200 wide with a label part of 80, a `font` of 2 and an `iconSpacing` of 3. Today the drawing gets a part at left 80 with width 120, font 2 and spacing 3, and the hit test computes the same four numbers separately. With `ValueRow` both get them from one constructor. A `font` of 5 is held to 2 by both copies today and by the single clamp afterwards. If the hit test answers 'Y', `ClickedIconColumn` still returns 1, since that last conversion does not change.

For merged text I choose an object whose constructor switches the mode on and whose destructor puts it back to 0. A function taking a callable would also close the mode reliably, but the edited text has to change colour halfway through, between filling the cell and drawing over it. An object with a `SetColour` method expresses that directly. `SetColour` sets `copyMode` to 1 again, just as the second `WithMergedText` call does now, so I need not assume that `DrawText` leaves the mode alone.

One object has to span both passes of the edited text. Today the `FillRect` of the reversed cell runs while `copyMode` is 1, because `EndMergedText` comes only after the second pass. Whether a plain fill heeds the mode would have to be checked in the canvas code, and with a single scope the question does not arise. The mode now goes back to 0 just after `SetClipRect` instead of just before it. Restoring the clip paints nothing, so that order does not matter.

The label needs more care with the end of the scope. `EndIactorDraw` probably brings back the previous canvas, and the destructor acts on whatever `CurrentCanvas` returns at that moment. If the object lived until the end of `DrawUpdaterLabel`, it could reset the wrong pen and leave the right one merging. So the label text gets a block of its own that closes before `EndIactorDraw`, and the class comment states this condition. `DrawEditedText` is safe without a block, because it returns before its caller ends the drawing.

The shared pen setup sets `font` and `literalText` but leaves `textWidth` alone. Only the first pass gives a width: with 130 pixels through the cursor and a `valueWidth` of 100 it is -1, and with 60 pixels it is 100. The second pass does not touch `textWidth` today. The pen has a `resetTextSettings` flag, so `DrawText` may well reset such settings after each text. Setting a width in the shared step could therefore alter the second pass, so that assignment stays where it is, and the font and literal flag are still set before each text.

With no current canvas the behaviour also stays the same. `SetColours` does nothing then, according to the drawing context, and each access to the pen sits behind a null test, both in the new object and in the remaining `textWidth` assignment. No declaration in `Updater.h` changes, so callers compile as before. The comment at the top has to change, because its warning about two places becomes false.

The existing tests of the list and learn icon clicks should pass unchanged. A test worth having draws a field with an out-of-range `font` and a non-zero `iconSpacing`, then clicks in the middle of a painted icon and expects that icon's column. A second one would draw a label and a focused text on a canvas and check that `copyMode` is 0 afterwards. For the text under edit, comparing the pixels before and after the restructuring, for a short text, a shifted one and a selected one, would show that both passes still coincide.

@@ -1,8 +1,8 @@
 /*
  * Draws a value field and finds which part of it a click landed on. Drawing paints the label part
  * and then the value part to its right, the value being a check mark, a text under edit with its
- * cursor, or a ChooserEntry row. The icon hit test rebuilds that same row and measures it with the
- * same layout, font and spacing, so a change to how the row is drawn must be made in both places.
+ * cursor, or a ChooserEntry row. Drawing and the icon hit test both take that row's entry, part,
+ * layout, font and spacing from ValueRow, so a change to any of them there reaches both.
  * Value, focus and layouts are read again at each call.
  */
 #include <algorithm>
@@ -40,15 +40,55 @@
   return MakeRect(0, LabelPart(u), bounds.height, bounds.width - LabelPart(u));
 }
 
-// The copy mode stays at 1 after the return, so each use has to be closed by EndMergedText.
-void WithMergedText(ColourWord colour) {
-  SetColours(colour, kBlack);
-  if (Canvas* canvas = CurrentCanvas()) canvas->pen.copyMode = 1;
-}
-
-void EndMergedText() {
-  if (Canvas* canvas = CurrentCanvas()) canvas->pen.copyMode = 0;
-}
+// The ChooserEntry row of a value with everything that places it in the field. A click is measured
+// on a row built exactly as the drawn one.
+class ValueRow {
+ public:
+  ValueRow(Updater& u, bool pressed) : part_(ValuePart(u)), layout_(GetLayout(ValueLayoutOf(u))) {
+    FillUpdaterEntry(u, entry_);
+    AddUpdaterIcons(u, entry_, pressed);
+    // Read after the fill, which gets the field itself and may change them.
+    font_ = std::clamp<std::int32_t>(u.font, 0, 2);
+    iconSpacing_ = u.iconSpacing;
+  }
+
+  void Draw(std::int32_t state, std::uint8_t alignment) {
+    DrawChooserEntry(entry_, part_, layout_, state, font_, alignment, iconSpacing_);
+  }
+  // The code of the strip under the local mouse position.
+  std::int32_t Hit() { return HitChooserEntry(entry_, part_, layout_, font_, iconSpacing_, kHitStrips); }
+
+ private:
+  ChooserEntry entry_;
+  const Rect part_;
+  const Layout& layout_;
+  std::int32_t font_ = 0;
+  std::uint8_t iconSpacing_ = 0;
+};
+
+// Texts are merged over what is already drawn for as long as this lives; then the copy mode goes
+// back to 0. It has to end before EndIactorDraw, while the canvas it set is still the current one.
+class MergedTextScope {
+ public:
+  explicit MergedTextScope(ColourWord colour) { SetColour(colour); }
+  ~MergedTextScope() {
+    if (Canvas* canvas = CurrentCanvas()) canvas->pen.copyMode = 0;
+  }
+  MergedTextScope(const MergedTextScope&) = delete;
+  MergedTextScope& operator=(const MergedTextScope&) = delete;
+
+  void SetColour(ColourWord colour) {
+    SetColours(colour, kBlack);
+    if (Canvas* canvas = CurrentCanvas()) canvas->pen.copyMode = 1;
+  }
+  // To be called before each text; the pen's text width is left as it is.
+  void SetLiteralFont(FontSize font) {
+    if (Canvas* canvas = CurrentCanvas()) {
+      canvas->pen.font = font;
+      canvas->pen.literalText = 1;
+    }
+  }
+};
 
 void DrawSwitch(Updater& u, const Rect& part) {
   if (GetUpdaterValue(u) == 0) return;
@@ -88,10 +128,9 @@
   // With the area at 84, a value width of 100 and 130 pixels through the cursor, x becomes 54 and
   // the cursor cell ends at 184, the area's right edge.
   if (throughCursor > u.valueWidth) x = areaLeft + u.valueWidth - throughCursor;
-  WithMergedText(LayoutFore(layout, 1));
+  MergedTextScope merged(LayoutFore(layout, 1));
+  merged.SetLiteralFont(font);
   if (Canvas* canvas = CurrentCanvas()) {
-    canvas->pen.font = font;
-    canvas->pen.literalText = 1;
     // Once the text is shifted left, valueWidth counted from x would end before the cursor, so the
     // clip set above bounds the text instead.
     canvas->pen.textWidth = throughCursor > u.valueWidth ? -1 : u.valueWidth;
@@ -114,14 +153,10 @@
     }
     FillRect(y, cellX, FontHeight(font), cellWidth, darkBack ? kWhite : kBlack);
     ClipTo(y, cellX, FontHeight(font), cellWidth);
-    WithMergedText(darkBack ? kBlack : kWhite);
-    if (Canvas* canvas = CurrentCanvas()) {
-      canvas->pen.font = font;
-      canvas->pen.literalText = 1;
-    }
+    merged.SetColour(darkBack ? kBlack : kWhite);
+    merged.SetLiteralFont(font);
     DrawText(y, x, shown.data());
   }
-  EndMergedText();
   // Gives back the caller's clip, which the cell had narrowed.
   SetClipRect(clip);
 }
@@ -155,10 +190,11 @@
   DrawParentBehindLayout(u, LabelLayoutOf(u), 0, 0, height, LabelPart(u));
   const Layout& layout = GetLayout(LabelLayoutOf(u));
   DrawLayout(layout, state, 0, 0, height, LabelPart(u));
-  WithMergedText(LayoutFore(layout, state));
-  DrawTextInRect(MakeRect(0, 0, height, LabelPart(u) - UpdaterLabelRightMargin(u)), kSmallFont, u.label,
-                 kAlignCentre, kAlignRight, 0);
-  EndMergedText();
+  {
+    const MergedTextScope merged(LayoutFore(layout, state));
+    DrawTextInRect(MakeRect(0, 0, height, LabelPart(u) - UpdaterLabelRightMargin(u)), kSmallFont, u.label,
+                   kAlignCentre, kAlignRight, 0);
+  }
   EndIactorDraw(u);
 }
 
@@ -176,11 +212,8 @@
     // the entry like other values.
     DrawEditedText(u, layout);
   } else {
-    ChooserEntry entry;
-    FillUpdaterEntry(u, entry);
-    AddUpdaterIcons(u, entry, pressed);
-    DrawChooserEntry(entry, part, layout, state, std::clamp<std::int32_t>(u.font, 0, 2), UpdaterAlignment(u),
-                     u.iconSpacing);
+    ValueRow row(u, pressed);
+    row.Draw(state, UpdaterAlignment(u));
   }
   EndIactorDraw(u);
 }
@@ -211,11 +244,8 @@
 std::int32_t ClickedIconColumn(Updater& u) {
   if (IsClick() == 0) return -1;
   ToLocalMouse(u);
-  ChooserEntry entry;
-  FillUpdaterEntry(u, entry);
-  AddUpdaterIcons(u, entry, false);
-  const std::int32_t part = HitChooserEntry(entry, ValuePart(u), GetLayout(ValueLayoutOf(u)),
-                                            std::clamp<std::int32_t>(u.font, 0, 2), u.iconSpacing, kHitStrips);
+  ValueRow row(u, false);
+  const std::int32_t part = row.Hit();
   // The four codes 'X', 'Y', 'Z' and '[' follow one another and give columns 0 to 3.
   return part >= 'X' && part <= '[' ? part - 'X' : -1;
 }
